The payee of a result record can carry an invisible byte-order mark. When NAME, PAYEE or MEMO starts or ends with U+FEFF, `TFinTran::PAYEE()` keeps it, so a payee that reads "Shop" is not equal to "Shop". A field that holds just the mark also counts as text and puts an extra blank into the payee. A byte-order mark at either end of these three fields should be treated like the blanks there and stay out of the payee. The individual fields must still read back as they were stored, and payees without the mark must stay as they are.

`TFinTran::PAYEE()` reads NAME, PAYEE and MEMO through `Texts.Text`, calls `trimmed()` on each, and joins the ones that are not empty with a blank. The weak point is `trimmed()`: it strips the characters for which `QChar::isSpace()` is true, and U+FEFF is not one of them. A byte-order mark at the end of a field therefore survives, and it also shields any blank behind it, because trimming stops at the first character that is not whitespace.

The mark can really get this far. `Text` converts the stored bytes with `ReaderText::Utf8Text`, which is documented to keep a byte-order mark as the character it is, because a statement value may start with one. That is right for a raw field, which should read back as stored. The composed payee is different: it is meant for reading and comparing, and there an invisible character only does harm.

Take NAME as U+FEFF followed by "Shop", an empty PAYEE and MEMO "Inv 7". Today the result is U+FEFF followed by "Shop Inv 7", which is 11 characters long and not equal to the 10-character "Shop Inv 7" that it looks like. If NAME is "Shop", PAYEE is a lone U+FEFF and MEMO is "Inv 7", the `isEmpty()` check lets the lone mark through, and the result is "Shop", a blank, the mark, another blank and "Inv 7". With the new lines both inputs give plain "Shop Inv 7".

I considered dropping the mark in `Store` or in `Text`, but either would change what the single fields return, and the reader keeps the mark there on purpose. Removing every U+FEFF from the finished payee would be short, but it would also touch a mark inside a value, and a field with nothing else in it would still leave its extra blank behind. The place to decide is where each part is trimmed, before the test for emptiness.

So I want a small helper, `withoutPadding`, that moves in from both ends of a text for as long as it finds whitespace or U+FEFF. Both kinds have to be tested in the same loop. Trimming first and then taking off one mark would fail on U+FEFF, a blank and "Shop", because the blank is only exposed once the mark is gone. The whitespace test stays `QChar::isSpace()`, the one `trimmed()` uses, so a text without the mark loses exactly what it loses today.

With that helper the three fields can go through one loop in the same order as now. A part that is empty after the stripping is skipped, and a blank is written only when the payee already holds something. The present code can start with a blank when NAME is empty, and relies on the last `trimmed()` to remove it. In the loop that blank never arises, and since no part begins or ends with whitespace or the mark, the final trim has nothing left to do. The cut with `LeftBytes` to `kPayeeWidth` stays. The comment above the function describes the old final trim, so it has to be rewritten.

Some edge cases follow from this. When all three fields are empty, blank or hold just marks, the payee is empty. A mark in the middle of a value stays, because it is neither at the start nor at the end. The mark also still takes its three bytes of the stored field's width, since storage does not change. The import code shares payee texts by the raw bytes of these same three fields, and that remains sound because the result still depends on nothing else.

A test should pin the two inputs above, a NAME with a blank between the mark and the word, and a MEMO that ends with a mark. It should also check that `Texts.Text(TransactionTexts::kNAME)` still returns the mark. An empty NAME with a filled MEMO, and fields with ordinary blanks around them, belong there too, because they show that payees without the mark come out as before.

@@ -2,7 +2,8 @@
  * Packs the text fields of a transaction into one UTF-8 buffer and reads them back. Store cuts the
  * fields to their width and writes them one after another in the order of the Field enum, with a
  * length for each; Utf8 finds a field by adding up the lengths before it. The payee of a result
- * record is put together from three of these fields on each call.
+ * record is put together from three of these fields on each call, without the blanks and byte-order
+ * marks around them; the fields themselves keep both.
  */
 #include "import/OFXModule.h"
 
@@ -14,6 +15,26 @@
 namespace OFXModule {
 
 namespace {
+
+// Whitespace, or a byte-order mark (U+FEFF), which is as invisible but which isSpace(), and so
+// trimmed() too, takes for text.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c == QChar(QChar::ByteOrderMark);
+}
+
+// Blanks and marks may alternate, so both are taken off in the same pass: a mark, a blank and
+// "Shop" give "Shop".
+QString withoutPadding(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isPadding(text.at(from)))
+        ++from;
+    while (to > from && isPadding(text.at(to - 1)))
+        --to;
+    return text.sliced(from, to - from);
+}
 
 // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass as
 // less than 0x80.
@@ -34,6 +55,7 @@
     return QByteArrayView(m_bytes).sliced(from, m_lengths[size_t(field)]);
 }
 
+// A byte-order mark in the field is kept here; only the composed payee leaves it off.
 QString TransactionTexts::Text(Field field) const
 {
     const QByteArrayView bytes = Utf8(field);
@@ -95,16 +117,21 @@
     }
 }
 
-// NAME "Shop", an empty PAYEE and MEMO "Inv 7" give "Shop Inv 7". With an empty NAME the text
-// starts with a blank, which the last trimmed() removes.
+// NAME "Shop", an empty PAYEE and MEMO "Inv 7" give "Shop Inv 7". A field of nothing but padding
+// counts as empty, and a blank is written only between two parts.
 QString TFinTran::PAYEE() const
 {
-    QString payee = Texts.Text(TransactionTexts::kNAME).trimmed();
-    if (const QString p = Texts.Text(TransactionTexts::kPAYEE).trimmed(); !p.isEmpty())
-        payee += QLatin1Char(' ') + p;
-    if (const QString m = Texts.Text(TransactionTexts::kMEMO).trimmed(); !m.isEmpty())
-        payee += QLatin1Char(' ') + m;
-    return LeftBytes(payee.trimmed(), kPayeeWidth);
+    QString payee;
+    for (const TransactionTexts::Field field :
+         {TransactionTexts::kNAME, TransactionTexts::kPAYEE, TransactionTexts::kMEMO}) {
+        const QString part = withoutPadding(Texts.Text(field));
+        if (part.isEmpty())
+            continue;
+        if (!payee.isEmpty())
+            payee += QLatin1Char(' ');
+        payee += part;
+    }
+    return LeftBytes(payee, kPayeeWidth);
 }
 
 } // namespace OFXModule
